The completed and pending report listings come back in whatever order the directory yields, so a caller who wants the latest crash has to sort them, and creation times in whole seconds cannot separate crashes from the same second. A listing can also be silently short: a report that cannot be examined is skipped, and a directory read that fails midway still counts as success.

Both listings should return the newest report first, in an order that is the same for the same files. When the folder cannot be fully examined, they should report a file system error and return no reports.

`ListReports` walks the folder with `readdir` and pushes each report into the caller's vector as it meets it. The resulting order is the directory's own, which depends on the file system and on the history of the folder. Nothing sorts the vector before `kNoError` is returned, so the first element means nothing to a caller.

A caller could sort by `creation_time`, but that field is filled from `st_mtime` and holds whole seconds. A process that crashes in a loop can easily leave several reports within one second, and those are the ones whose order matters most. The finer time is in the `stat` result at the moment of the scan and is lost afterwards, so the scan is the right place to establish the order.

Putting the newest report first is only useful if the first entry really is the newest, and that fails when the scan drops reports. Today a `.dmp` entry is skipped for any `fstatat` failure, just as it is skipped for not being a regular file. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of the directory and on a read error. Either way the function returns `kNoError`. I therefore treat ordering and completeness as one job.

Take a folder with `a.dmp` modified at 100.2 seconds, `b.dmp` at 100.7 and `c.dmp` at 90.0. At present the result may be c, a, b or any other arrangement, and a and b both carry a `creation_time` of 100, so the caller cannot settle which is later. With the new comparison the result is b, a, c, and the `creation_time` values are still 100, 100 and 90.

Now take a completed folder that the process may read but not search, for instance with mode 0400 for an ordinary user. Opening it and reading the names works, but each `fstatat` fails with `EACCES`. If it holds three reports, the present loop skips all three and returns `kNoError` with an empty vector, which looks exactly like a machine that has never crashed. The new code returns `kFileSystemError`, which tells the caller that the answer is unknown.

Not every failed lookup should count as an error. The crash handler may well move or delete a report between the `readdir` call and the `fstatat` call, and `ENOENT` then simply means that the report is no longer there. Skipping it is correct, because failing would make listings unreliable on a busy machine. So I need three outcomes from a lookup: the entry is found, it is absent, or its state is unknown. A small helper, `LookUpEntry`, returns these as an enum, and the scan gives up only on the unknown one.

The marker lookup needs the same distinction. At present `uploaded` is true when `fstatat` succeeds and false for every failure, so an I/O error makes an uploaded report look as if it had not been uploaded. With the helper, an absent marker still gives false, while an unknown state fails the listing. The ordinary results do not change.

There is one trap in the marker case. The suffix `.uploaded` is five characters longer than `.dmp`, so a report whose file name just fits the file system's limit can have a marker name that does not. With a limit of 255 bytes, an id of 250 characters gives a valid report name of 254 bytes and a marker name of 259, and the lookup fails with `ENAMETOOLONG`. A file of that name cannot exist, so I count this error as absent too. Otherwise one oddly named report would make the whole folder impossible to list, although it lists without trouble today.

To tell the end of the directory from a read error, `errno` has to be set to 0 immediately before each `readdir` call and checked when the call returns null. The lookups inside the loop can leave `errno` set, for example to `ENOENT` for every report without a marker, so clearing it once before the loop would turn a normal end into a false failure. That is why the reset belongs inside the loop.

The scan now has several early exits, and each of them must still close the directory stream. I move the loop into a function of its own, `ScanReports`, which returns false when the folder could not be fully examined, and leave `closedir` in `ListReports` as one call right after it. Keeping the loop where it is and breaking out with a flag would also work, but the flag would have to be tested in more places. The descriptor for the lookups comes from `dirfd`, so the scan takes the stream alone.

The precise time needs somewhere to live until the sort. `Report` is declared in the header and used by other code, and its `creation_time` is documented as seconds, so I leave it alone. A private `ListedReport` pairs a `Report` with a `timespec`, and only the `Report` part is moved into the caller's vector. The nanosecond field has a different name on Apple systems than in POSIX, which a short conditional in `ModificationTime` covers.

For the order itself I compare seconds, then nanoseconds, both descending, and finally the id ascending. The last step matters on file systems with coarse timestamps, where equal times are common. Ids are unique within a folder because they are file names without their suffix, so the comparison never leaves two reports tied and plain `std::sort` suffices. I choose newest first because the latest crash is what someone looking at a listing usually wants, and a caller who prefers the opposite can iterate in reverse.

On failure the caller should not receive half a list. The vector is already cleared at the start, and since reports now go into a local vector first, it is filled only after the scan has succeeded and the sort is done. A failed listing therefore always leaves it empty. The signatures and status values stay as they are, so callers compile unchanged; what they can notice is the order and `kFileSystemError` in cases that used to pass as success.

A test should create reports with set modification times, two of them within the same second and two with identical times, and check the exact sequence of ids for both listings. Another should remove the search permission from a folder holding a report and expect `kFileSystemError` with an empty vector; it has to be skipped when run as root, who is not stopped by the mode. A report with a very long id and no marker should still be listed with `uploaded` false. A read error from `readdir` itself is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,16 +3,20 @@
  * The factories open the folder and differ in what they may create; one that may write also stores
  * the path, and an empty path marks the database read-only. Settings calls back into its database,
  * which reads the file afresh on each call and passes the text to a strict parser. Both report
- * listings share one directory scan.
+ * listings share one directory scan, give the newest report first, and fail rather than leave out
+ * a report that could not be examined.
  */
 #include "platform/crashpad/crash_report_database.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/file_util.h"
 
@@ -32,6 +36,89 @@
 // report's id is never empty.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A report with its full modification time. Report::creation_time holds whole seconds, which is
+// too coarse to order the reports of several crashes in quick succession.
+struct ListedReport {
+  Report report;
+  struct timespec modified = {};
+};
+
+struct timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Newest first. Reports of the same time go by id, which is unique within a folder, so the result
+// never depends on the order in which the directory yields its entries.
+bool ComesBefore(const ListedReport& a, const ListedReport& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec)
+    return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec)
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.report.uuid < b.report.uuid;
+}
+
+enum class EntryState {
+  kFound,
+  kAbsent,
+  kUnknown,  // the lookup failed, so the entry may or may not exist
+};
+
+// Looks at the entry itself, not at what a link points to. `info` is valid only for kFound.
+EntryState LookUpEntry(int folder_fd, const char* name, struct stat* info) {
+  if (::fstatat(folder_fd, name, info, AT_SYMLINK_NOFOLLOW) == 0)
+    return EntryState::kFound;
+  // No file can have a name that is too long for its file system. A marker's name can be, since
+  // its suffix is longer than that of the report.
+  if (errno == ENOENT || errno == ENAMETOOLONG)
+    return EntryState::kAbsent;
+  return EntryState::kUnknown;
+}
+
+// Appends the folder's reports to `listed` in directory order. False when the folder could not be
+// read to its end or an entry could not be examined; `listed` is then incomplete. The caller
+// closes `dir` in either case.
+bool ScanReports(DIR* dir, bool completed, std::vector<ListedReport>* listed) {
+  const int fd = ::dirfd(dir);
+  while (true) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. The
+    // lookups below may leave errno set, hence the reset before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr)
+      return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (!EndsWith(name, kReportSuffix))
+      continue;
+    struct stat info;
+    const EntryState state = LookUpEntry(fd, entry->d_name, &info);
+    if (state == EntryState::kUnknown)
+      return false;
+    // An absent report was moved or deleted after readdir returned its name.
+    if (state == EntryState::kAbsent || !S_ISREG(info.st_mode))
+      continue;
+    ListedReport item;
+    // sizeof counts the terminating NUL, hence the 1 added back: "a.dmp" gives 5 - 5 + 1 = 1
+    // character, "a".
+    item.report.uuid = name.substr(0, name.size() - sizeof(kReportSuffix) + 1);
+    // Both times are copied before the marker lookup below reuses `info`.
+    item.report.creation_time = info.st_mtime;
+    item.modified = ModificationTime(info);
+    if (completed) {
+      const std::string marker = item.report.uuid + kUploadedSuffix;
+      // The marker's existence is enough; its content is not read.
+      const EntryState marker_state = LookUpEntry(fd, marker.c_str(), &info);
+      if (marker_state == EntryState::kUnknown)
+        return false;
+      item.report.uploaded = marker_state == EntryState::kFound;
+    }
+    listed->push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -167,6 +254,7 @@
     const char* folder,
     bool completed,
     std::vector<Report>* reports) const {
+  // Filled again only after a complete scan, so it stays empty on every failure.
   reports->clear();
   const int fd = ::openat(folder_fd_, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -178,34 +266,25 @@
     ::close(fd);
     return kFileSystemError;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    struct stat info;
-    if (!EndsWith(name, kReportSuffix) ||
-        ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-      continue;
-    Report report;
-    // sizeof counts the terminating NUL, hence the 1 added back: "a.dmp" gives 5 - 5 + 1 = 1
-    // character, "a".
-    report.uuid = name.substr(0, name.size() - sizeof(kReportSuffix) + 1);
-    // Copied before the marker lookup below reuses `info`.
-    report.creation_time = info.st_mtime;
-    if (completed) {
-      const std::string marker = report.uuid + kUploadedSuffix;
-      // The marker's existence is enough; its content is not read.
-      report.uploaded = ::fstatat(fd, marker.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    reports->push_back(std::move(report));
-  }
+  std::vector<ListedReport> listed;
+  const bool complete = ScanReports(dir, completed, &listed);
   ::closedir(dir);
+  if (!complete)
+    return kFileSystemError;
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  reports->reserve(listed.size());
+  for (ListedReport& item : listed)
+    reports->push_back(std::move(item.report));
   return kNoError;
 }
 
+// Newest first. Fails when a report or its upload marker cannot be examined.
 CrashReportDatabase::OperationStatus CrashReportDatabase::GetCompletedReports(
     std::vector<Report>* reports) const {
   return ListReports(kCompleted, true, reports);
 }
 
+// Newest first as well. No marker is looked up here, so `uploaded` is false in each report.
 CrashReportDatabase::OperationStatus CrashReportDatabase::GetPendingReports(
     std::vector<Report>* reports) const {
   return ListReports(kPending, false, reports);
